The program check treats a DLL override of "b,n" exactly like "n,b": it looks in the program's folders first and in Wine's last. Wine takes its own DLL first under "b,n", so the check can complain about a shipped DLL that would not be loaded, or miss a function that Wine's own DLL lacks. Make the check respect the written order. When Wine's DLL is chosen for this reason and lacks a function, the sentence should mention the overrides. Also, imports of a DLL taken from Wine's folder because of an override should not be followed.

The cause is in parseOverrides. It reduces the mode text to two booleans, whether it contains an "n" and whether it contains a "b", and any text with both becomes OverrideMode::Default. The order of the two letters is lost at that point, so lookUp has nothing to tell "dxgi=b,n" from "dxgi=n,b". The setting check for an app's overrides accepts both spellings, so a user can legitimately choose either one and expect it to mean something.

In lookUp the list of folders is the precedence, because the loop stops at the first DLL that fits. For Default the list is m_nativeFolders, then m_systemFolder, then m_wineFolder. That is right for "n,b" and wrong for "b,n", where Wine goes to its own DLL first and uses the others only if it has none.

Take a program Game.exe that imports CreateDXGIFactory2 from dxgi.dll, with an old 64-bit dxgi.dll beside it that lacks this function, a Wine whose dxgi.dll has it, and the override "dxgi=b,n". Today the mode is Default, the file beside the program is taken, and the finding reads "dxgi.dll does not export CreateDXGIFactory2 (needed by Game.exe)". That is a false alarm. With the order respected, the mode is BuiltinFirst, Wine's folder heads the list, its DLL fits, and no such finding appears. With "dxgi=n,b" the finding stays, as it should, because there the old file really is the one that loads.

The reverse case matters as well. If the shipped DLL has the function and Wine's lacks it, the present check is silent under "b,n" although the import would fail. The new order reports it, but the bare sentence would puzzle a user who can see a perfectly good dxgi.dll beside the program. So I let Found record that Wine's own DLL was taken because of this order, and checkFunctions then ends the sentence with ": the app's DLL overrides load Wine's own first". That points at the setting to change. The flag is set only when the folder that supplied the DLL is m_wineFolder, so a shipped DLL used as the fallback keeps the ordinary sentence.

I prefer a fifth OverrideMode value to a separate flag beside the mode. The enum already decides which folders are searched, and the order is part of the same decision. Default keeps its meaning for names without an override and for "n,b", so the override list that the DX12 Metal mode sets, which is "n,b" throughout, gives the same search as before. For the parse itself, comparing the positions of the two letters is enough, since the accepted modes are n, b, "n,b", "b,n" and the empty one. A spelled-out "builtin" also contains an "n" after its "b", so it moves from Default to BuiltinFirst. The settings do not accept that spelling, and the new reading is nearer to what it says.

Moving Wine's folder to the front breaks one assumption. The followed flag is computed as i < shipped, where shipped is the number of native folders, which presumes that those folders start at index 0. With Wine's folder at index 0, its DLL would count as one that came with the program, and the last native folder would not. I therefore ask whether m_nativeFolders contains the folder in question, which does not depend on position.

The same assumption already fails today for a builtin-only override. There the list holds nothing but m_wineFolder, so i is 0 while shipped is usually at least 1, and Wine's DLL is marked as followed. The membership test corrects that too. The visible effect is that imports of such a DLL are no longer queued on its account, so fewer DLLs may be looked up, and problems inside Wine's own set no longer surface that way.

When no Wine folder is known, BuiltinFirst cannot put anything at the front. The search then covers the app's folders and the prefix's system folder, as it does now for "b,n". Calling every such DLL unknown would be stricter, but it would hide useful findings about files the app ships, and I see no reason to give them up.

checkFunctions receives the image and not the whole answer, so I read the flag from m_found, which lookUp fills for every name it is asked about. The walk probably always looks a DLL up just before checking its functions, since the image has to come from somewhere. If an entry were absent, value would return a default Found and the sentence would merely lack its ending.

Tests should pin down both orders against the same pair of DLLs: the false alarm gone under "b,n" and present under "n,b", and the reversed pair giving the longer sentence. One more case should have Wine lack the DLL altogether, so that the shipped one is used and its imports are followed. Another should use "b" alone and confirm that the imports of Wine's DLL add nothing to dllsLookedUp.

@@ -154,9 +154,10 @@
     QHash<QString, QHash<QString, QString>> m_folders;
 };
 
-// Which folders lookUp may search for a DLL. Default covers names without an override and those
-// set to both native and builtin.
-enum class OverrideMode { Default, NativeOnly, BuiltinOnly, Disabled };
+// Which folders lookUp may search for a DLL, and in which order. Default covers names without an
+// override and those set to native before builtin; BuiltinFirst is for those set to builtin before
+// native, and searches the same folders with Wine's own at the front.
+enum class OverrideMode { Default, BuiltinFirst, NativeOnly, BuiltinOnly, Disabled };
 
 // WINEDLLOVERRIDES: "name[,name...]=mode[;...]", the later setting of a name winning. Names are
 // taken without a ".dll" and in any letter case, as Wine takes them.
@@ -170,12 +171,16 @@
         const QString names = equals < 0 ? part : part.left(equals);
         // A part without "=" gets an empty mode, the same as "name=", and so ends up Disabled.
         const QString mode = equals < 0 ? QString() : part.mid(equals + 1).trimmed();
-        const bool native = mode.contains(QLatin1Char('n'));
-        const bool builtin = mode.contains(QLatin1Char('b'));
-        const OverrideMode value = native && builtin ? OverrideMode::Default
-            : native                                 ? OverrideMode::NativeOnly
-            : builtin                                ? OverrideMode::BuiltinOnly
-                                                     : OverrideMode::Disabled;
+        const qsizetype nativeAt = mode.indexOf(QLatin1Char('n'));
+        const qsizetype builtinAt = mode.indexOf(QLatin1Char('b'));
+        OverrideMode value = OverrideMode::Disabled;
+        // Wine tries the two kinds in the order they are written, so "b,n" is not "n,b".
+        if (nativeAt >= 0 && builtinAt >= 0)
+            value = builtinAt < nativeAt ? OverrideMode::BuiltinFirst : OverrideMode::Default;
+        else if (nativeAt >= 0)
+            value = OverrideMode::NativeOnly;
+        else if (builtinAt >= 0)
+            value = OverrideMode::BuiltinOnly;
         for (QString name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             name = name.trimmed().toLower();
             if (name.endsWith(QLatin1String(".dll")))
@@ -335,6 +340,8 @@
         QString path; // Found; WrongWidth and BadDll: the file that is not fit
         std::optional<PeProgram> image;
         bool followed = false;
+        // Wine's own DLL, taken because an override puts it before those of the app.
+        bool builtinFirst = false;
     };
 
     // Keyed by path, and a file that could not be parsed is remembered as well, so it is not read
@@ -354,8 +361,9 @@
     bool fits(const PeProgram& image) const { return m_bits32 ? image.machine == 0x14c : image.machine == 0x8664; }
 
     // Expects a lower-case name with its extension, as run makes it. Tries the app's folders, then
-    // the prefix's system folder, then Wine's own DLLs, as far as the override of the name allows,
-    // and caches failures like successes.
+    // the prefix's system folder, then Wine's own DLLs, as far as the override of the name allows;
+    // an override that names builtin first moves Wine's own to the front. Caches failures like
+    // successes.
     Found lookUp(const QString& key)
     {
         const auto cached = m_found.constFind(key);
@@ -371,16 +379,19 @@
         if (mode == OverrideMode::Disabled) {
             found.how = Found::How::Disabled;
         } else {
-            // The order is the precedence. A native-only override leaves out Wine's folder, and a
-            // builtin-only one leaves nothing but that folder.
+            // The order is the precedence. A native-only override leaves out Wine's folder, a
+            // builtin-only one leaves nothing but that folder, and a builtin-first one keeps all
+            // the folders but searches Wine's before the others.
+            const bool builtinFirst = mode == OverrideMode::BuiltinFirst;
             QStringList folders;
+            if (builtinFirst && !m_wineFolder.isEmpty())
+                folders << m_wineFolder;
             if (mode != OverrideMode::BuiltinOnly) {
                 folders << m_nativeFolders;
                 if (!m_systemFolder.isEmpty())
                     folders << m_systemFolder;
             }
-            const qsizetype shipped = m_nativeFolders.size();
-            if (mode != OverrideMode::NativeOnly && !m_wineFolder.isEmpty())
+            if (mode != OverrideMode::NativeOnly && !builtinFirst && !m_wineFolder.isEmpty())
                 folders << m_wineFolder;
             // The first file of the right name that cannot be used. It matters only if no later
             // folder has a good one: a 64-bit d3dx9_43.dll beside a 32-bit game is no problem when
@@ -401,7 +412,10 @@
                     found.how = Found::How::Found;
                     found.path = path;
                     found.image = image;
-                    found.followed = i < shipped;
+                    // Asks for the folder and not for its position, since Wine's folder may stand
+                    // before the app's or alone.
+                    found.followed = m_nativeFolders.contains(folders[i]);
+                    found.builtinFirst = builtinFirst && folders[i] == m_wineFolder;
                     break;
                 }
                 if (unfit.how == Found::How::Missing) {
@@ -519,6 +533,10 @@
             finding.delayed = import.delayed;
             finding.text = dll + QStringLiteral(" does not export ") + function + QStringLiteral(" (needed by ")
                 + neededBy + QLatin1Char(')');
+            // The app may bring a DLL that has the function, so the sentence says why that one is
+            // not used. The answer is the one lookUp has cached for this DLL.
+            if (m_found.value(dll.toLower()).builtinFirst)
+                finding.text += QStringLiteral(": the app's DLL overrides load Wine's own first");
             add(finding);
         }
     }
